The answer wait tests check that a full list refuses a flow, but not that the refusal leaves no trace. A refusal that still scheduled an expiry check or called the flow's steps would pass. Please pin that down. Also cover that one ended entry makes room for exactly one more, after a recheck or an expiry, and that expiry goes by age and leaves a younger finished flow to the next recheck. Cover list order, identifiers that are not reused, and an expiry whose settle step registers again. The fixture's comment on its registration helper should match what it does.

The limits of `AnswerWait` are tested today through the answer of `hold` and little more. The test with 64 programs checks that "program 64" gets false, that `heldIDs()` has 64 elements and that `settles` is empty. Of a refusal, the per-program test checks only that the seventeenth flow of "com.example.vpn" gets false; its other lines check that two other program keys still fit. The class promises more than that: a refused call changes nothing, and the caller pauses its flow only after a true answer. A trace left by a refusal would therefore concern a flow that was never paused.

Take the flow of "program 64" as an example. Suppose `hold` scheduled the expiry check first and looked at the limits afterwards. The present lines would still see false, a list of 64 and no settles, so they would pass. What would differ is the scheduler, where 65 checks would be pending instead of 64. The manual clock can report this through `pending()`, so the gap can be closed without any change to the class.

I want one helper for this, because a refusal should be checked the same way wherever it occurs. `expectRefused` records the held identifiers and the pending checks, tries the registration, and compares both afterwards. Time does not move in between, so the two lists of pending work must be equal, including the delay and the leeway of each item. Comparing before and after is better than expecting a literal list, because the tests then do not depend on which leeway the class chooses.

The helper calls `time.settle()` before each reading of the pending work. The registration probably hands its delayed work to the scheduler directly, but I do not want the comparison to depend on that. Settling does not move time, so it does not bring an expiry check any closer.

The helper also has to show that neither step of the refused flow runs. Settles are already counted, but the waiting test leaves no record: it only answers whether `doneWaiting` contains the number. I add a map `asked` that counts these calls per number, next to `settles`. The waiting test still gives the same answer as before, so the existing tests see no difference.

The numbering in the fixture needs a careful comment. `hold` increments `registrations` on every call, also when the answer is false. After a refusal, the number of the next stored flow is probably one ahead of its identifier in the wait. I considered advancing the counter only after a true answer, but then a refused flow would share its number with the next stored one, and a stray call could not be attributed. One number per call is the more useful choice, and the comment says when numbers and identifiers agree.

That comment is also wrong today. It says that the waiting test answers `stillWaits[id]`, but the lambda below reads `doneWaiting`, and the sense is the reverse: a flow waits until its number is in the set. Since the comment has to describe `asked` as well, I rewrite it as a whole.

Room coming back is the next weak spot. The present test fills a program with 16 flows, ends number 3 through `recheck()`, and sees that one more flow fits. It would also pass if ending one entry freed the whole share of the program. A further refusal directly after the successful registration settles this: 16 entries, one ended, one stored, and the next one is refused again.

The same holds for expiry, which is the other way an entry ends. I register one flow as if 100 s earlier and 15 at the current uptime, which is 1000 s under the manual clock. Calling `expire(uptime() + 20)` makes the first entry exactly 120 s old and the others 20 s old. So `order` must be `{1}`, one more flow must fit, and the one after that must be refused. For the limit over all programs I fill the list with 64 programs, have number 65 refused, and end number 10 by a recheck. This recheck is also the place to look again at whether flow 65 was asked, because an entry stored by mistake would show up there.

For expiry itself, the present cases register entries in order of age. A version that stopped at the first young entry would pass them. With ages of 120, 110 and 130 s at `expire(140)`, the entries 1 and 3 must settle in that order and entry 2 must stay. This distinguishes choosing by age from cutting the list at a position, and it fixes that the settles follow the list and not the age.

There is also a boundary between the two ways to end. `expire` is described by age alone, so a flow that has finished waiting but is only 119 s old is not its business. The test puts number 1 into `doneWaiting`, expires at 119 s, expects the entry to be still held, and then expects exactly one settle from the recheck. I do not assert that `expire` leaves the waiting test uncalled, because the documented promise is about what gets settled.

For the recheck I use three flows and finish 3 and 1. The expected settle order is `{1, 3}`. A fourth flow is then registered, and `heldIDs()` must be `{2, 4}`. This shows that identifiers keep growing after entries have left, even when the last one in the list was among them.

The last case concerns a settle step that registers again. The existing one reaches it through `recheck()`. The scheduled expiry reaches it from queue work, and a lock kept there during the settle would hang the check. In the new case a flow that always waits is settled after 120.1 s, and its settle registers another flow. The list must then be `{2}`. After another 120.1 s it must be empty with one settle, which proves that an entry registered during an expiry gets its own check. The second flow has number 1 in the fixture, because the first one is registered on the wait directly.

I considered a case with real threads that call `recheck()` and `expire()` at the same time. It would need synchronized counters in the fixture and would hit the interesting interleaving only by chance. The cases here stay deterministic under `ManualTimeScope`, and the existing checks keep their strength, since each direct `EXPECT_FALSE` on a limit continues inside the stricter helper.

@@ -20,12 +20,18 @@
 protected:
     double uptime() const { return platform::Clock::current().uptime(); }
 
-    // Registers an entry for `program` whose waiting test answers `stillWaits[id]`
-    // (true until set otherwise) and whose settle counts in `settles`.
+    // Registers an entry for `program` that waits until `doneWaiting` contains its
+    // number; its waiting test counts in `asked`, its settle in `settles`. Every
+    // call takes a number, a refused one too: numbers and the wait's identifiers
+    // agree while all entries come from here and none was refused.
     bool hold(const std::string& program, double since) {
         const int64_t id = ++registrations;
         const bool stored = wait->hold(
-            program, since, [this, id] { return !doneWaiting.contains(id); },
+            program, since,
+            [this, id] {
+                ++asked[id];
+                return !doneWaiting.contains(id);
+            },
             [this, id] {
                 ++settles[id];
                 order.push_back(id);
@@ -34,10 +40,25 @@
     }
     bool hold(const std::string& program) { return hold(program, uptime()); }
 
+    // Expects a flow of `program` to be refused without a trace: the same entries
+    // and expiry checks as before, and neither of the flow's steps called.
+    void expectRefused(const std::string& program) {
+        time.settle();
+        const auto idsBefore = wait->heldIDs();
+        const auto checksBefore = time.clock().pending();
+        EXPECT_FALSE(hold(program));
+        time.settle();
+        EXPECT_EQ(wait->heldIDs(), idsBefore);
+        EXPECT_EQ(time.clock().pending(), checksBefore);
+        EXPECT_FALSE(asked.contains(registrations));
+        EXPECT_FALSE(settles.contains(registrations));
+    }
+
     platform::ManualTimeScope time;
     std::shared_ptr<AnswerWait> wait = std::make_shared<AnswerWait>();
     int64_t registrations = 0;
     std::set<int64_t> doneWaiting;
+    std::map<int64_t, int> asked;
     std::map<int64_t, int> settles;
     std::vector<int64_t> order;
 };
@@ -45,14 +66,15 @@
 TEST_F(AnswerWaitTest, HoldsAtMostSixtyFourEntriesInAll) {
     for (int i = 0; i < 63; ++i) ASSERT_TRUE(hold("program " + std::to_string(i)));
     EXPECT_TRUE(hold("program 63"));  // the 64th still fits
-    EXPECT_FALSE(hold("program 64"));
+    expectRefused("program 64");
+    expectRefused("program 0");  // a program that is in the list already gets no more room
     EXPECT_EQ(wait->heldIDs().size(), 64u);
     EXPECT_TRUE(settles.empty());
 }
 
 TEST_F(AnswerWaitTest, HoldsAtMostSixteenEntriesPerProgram) {
     for (int i = 0; i < 16; ++i) ASSERT_TRUE(hold("com.example.vpn"));
-    EXPECT_FALSE(hold("com.example.vpn"));
+    expectRefused("com.example.vpn");
     EXPECT_TRUE(hold("com.example.other"));
     // Program keys compare exactly.
     EXPECT_TRUE(hold("com.example.VPN"));
@@ -64,6 +86,28 @@
     wait->recheck();
     EXPECT_EQ(settles[3], 1);
     EXPECT_TRUE(hold("com.example.vpn"));
+    expectRefused("com.example.vpn");  // room for one, not more
+}
+
+TEST_F(AnswerWaitTest, AnExpiredEntryMakesRoomForItsProgramAgain) {
+    ASSERT_TRUE(hold("com.example.vpn", uptime() - 100));
+    for (int i = 0; i < 15; ++i) ASSERT_TRUE(hold("com.example.vpn"));
+    expectRefused("com.example.vpn");
+    wait->expire(uptime() + 20);
+    EXPECT_EQ(order, std::vector<int64_t>{1});
+    EXPECT_TRUE(hold("com.example.vpn"));
+    expectRefused("com.example.vpn");
+}
+
+TEST_F(AnswerWaitTest, ASettledEntryMakesRoomInAFullListForAnotherProgram) {
+    for (int i = 0; i < 64; ++i) ASSERT_TRUE(hold("program " + std::to_string(i)));
+    expectRefused("program 64");
+    doneWaiting.insert(10);
+    wait->recheck();
+    EXPECT_EQ(order, std::vector<int64_t>{10});
+    EXPECT_FALSE(asked.contains(65));  // the refused flow
+    EXPECT_TRUE(hold("program 64"));
+    expectRefused("program 65");
 }
 
 TEST_F(AnswerWaitTest, AnEntryThatKeepsWaitingIsSettledOnceByItsExpiryCheck) {
@@ -86,6 +130,25 @@
     wait->expire(130);
     EXPECT_EQ(order, std::vector<int64_t>{1});
     EXPECT_EQ(wait->heldIDs(), std::vector<int64_t>{2});
+}
+
+TEST_F(AnswerWaitTest, ExpiryPicksEntriesByAgeAndSettlesThemInListOrder) {
+    ASSERT_TRUE(hold("a", 20));
+    ASSERT_TRUE(hold("b", 30));
+    ASSERT_TRUE(hold("c", 10));
+    wait->expire(140);
+    EXPECT_EQ(order, (std::vector<int64_t>{1, 3}));
+    EXPECT_EQ(wait->heldIDs(), std::vector<int64_t>{2});
+}
+
+TEST_F(AnswerWaitTest, ExpiryLeavesAYoungerFinishedEntryToTheNextRecheck) {
+    ASSERT_TRUE(hold("a"));
+    doneWaiting.insert(1);
+    wait->expire(uptime() + 119);
+    EXPECT_TRUE(settles.empty());
+    EXPECT_EQ(wait->heldIDs(), std::vector<int64_t>{1});
+    wait->recheck();
+    EXPECT_EQ(settles[1], 1);
 }
 
 TEST_F(AnswerWaitTest, AnEarlierCheckTakesALaterEntryOnceItIsOldEnough) {
@@ -110,6 +173,15 @@
     wait->recheck();
     EXPECT_EQ(order, std::vector<int64_t>{2});
     EXPECT_EQ(wait->heldIDs(), (std::vector<int64_t>{1, 3}));
+}
+
+TEST_F(AnswerWaitTest, RecheckSettlesInListOrderAndIdentifiersAreNotReused) {
+    for (const char* program : {"a", "b", "c"}) ASSERT_TRUE(hold(program));
+    doneWaiting = {3, 1};
+    wait->recheck();
+    EXPECT_EQ(order, (std::vector<int64_t>{1, 3}));
+    ASSERT_TRUE(hold("d"));
+    EXPECT_EQ(wait->heldIDs(), (std::vector<int64_t>{2, 4}));
 }
 
 TEST_F(AnswerWaitTest, ARecheckAndAnExpiryRacingForAnEntrySettleItOnce) {
@@ -137,6 +209,17 @@
     EXPECT_EQ(wait->heldIDs(), std::vector<int64_t>{2});
 }
 
+TEST_F(AnswerWaitTest, AnEntryHeldByAnExpirysSettleStepGetsItsOwnCheck) {
+    ASSERT_TRUE(wait->hold("a", uptime(), [] { return true; },
+                           [this] { EXPECT_TRUE(hold("a")); }));
+    time.advance(120.1);
+    EXPECT_EQ(wait->heldIDs(), std::vector<int64_t>{2});
+    EXPECT_TRUE(settles.empty());
+    time.advance(120.1);
+    EXPECT_TRUE(wait->heldIDs().empty());
+    EXPECT_EQ(settles[1], 1);  // the fixture's first flow is the wait's second
+}
+
 TEST_F(AnswerWaitTest, AnExpiryCheckOfAFreedWaitDoesNothing) {
     ASSERT_TRUE(hold("a"));
     wait.reset();
